In the lock file test that starts two holders in threads, each thread's work is an inline lambda that waits for the other holder in two places, once on success and once after an exception. If one of these waits were lost, the test would hang instead of failing. The outcome is kept as integers with a -1 marker and summed to check that exactly one holder is alone. Make this easier to read: one wait whatever the outcome, and plain yes-or-no answers. What the test demands in each round must stay as strict as it is.

The lambda `holding` does three jobs in each round: it waits at `start`, acquires the lock file, and records what it found in the arrays `alone` and `failures`. The part that needs care is the second meeting, `answered`. Each thread must arrive there while its `DatabaseLockFile` is still alive, because otherwise one holder could release before the other has acquired, and both would then find themselves alone.

Because `lock` is declared inside the `try` block, it is destroyed when that block ends. The success path therefore has to call `answered.ArriveAndWait()` inside the block, and the `catch` handler needs its own call so that the other thread is not left waiting. The duplication follows directly from the scope of `lock`. Someone who drops the call in the handler gets a test that still passes on a good day, but hangs in `join` when `Acquire` throws in one thread.

If I declare `lock` before the `try` block, a single `answered.ArriveAndWait()` after the handler serves both outcomes. On success the lock is still held at that point, and it is released when the function returns. After a failed `Acquire` there should be nothing held, so keeping the object alive a little longer does not influence the other thread. One difference is that an exception from the default constructor would no longer reach the handler. That constructor only sets up an object that holds nothing, so it probably has no reason to throw.

A scope guard that arrives on destruction would also give one call, but it would have to be destroyed before `lock`, and that ordering is easy to get wrong. A plain statement at the end of the function is clearer. I also move the work out of the test body into a small struct, `Holder`, whose member function `Hold` takes the path and the two meetings. Each holder then owns its own `alone` and `failure`, so the index that ties a thread to its slots in two arrays is no longer needed.

The integers can become `bool`. The value -1 only means that a thread never answered, and in that case `Acquire` or the query after it has thrown and the failure text is set. The assertion on the failure texts comes first and ends the test, so the -1 never takes part in a comparison that matters. With two booleans, exactly one being alone is the same as the two being different, which `ASSERT_NE` states directly.

Take a round in which the first thread acquires alone and the second finds it there. Today `alone` is {1, 0}, the sum is 1 and the assertion passes; with the new lines the values are true and false, which differ, so it passes too. If both threads wrongly found themselves alone, today's sum is 2 and the assertion fails; the new comparison gets true and true and fails as well. If both reported sharing, the sum 0 and the pair false and false fail in the same way.

Now suppose `Acquire` throws in the first thread with some message. Today `failures[0]` holds that message, `alone[0]` stays -1, and the handler arrives at `answered`. With the new lines `first.failure` holds the message, `first.alone` stays false, and the common call arrives at `answered`. In both versions the second thread is freed, both threads are joined, and the assertion on the joined failure texts reports the message with the round number.

The threads still write only to their own objects, and the test reads the results after both joins, so no new data race appears. The failure output of the comparison changes slightly: the two digits after the round number go away, because `ASSERT_NE` prints both values itself. For the headers, `<array>` is no longer needed, and `<exception>` belongs there because the code catches `std::exception` by name. The existing test already pins down the behaviour that matters, so no further case is needed.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +38,28 @@
     std::mutex mutex_;
     std::condition_variable met_;
     int arrived_ = 0;
+};
+
+// One of two holders in threads: whether it found itself alone, and why it failed if it did.
+struct Holder
+{
+    // Holds the lock file until both have answered, as two running copies would. The lock
+    // outlives the try block, so that one wait serves success and failure alike.
+    void Hold(const QString &path, Meeting &start, Meeting &answered)
+    {
+        start.ArriveAndWait();
+        DatabaseLockFile lock;
+        try {
+            lock.Acquire(path);
+            alone = !lock.SharedWithOthers();
+        } catch (const std::exception &error) {
+            failure = error.what();
+        }
+        answered.ArriveAndWait();
+    }
+
+    bool alone = false;
+    std::string failure;
 };
 
 } // namespace
@@ -80,27 +102,14 @@
     for (int round = 0; round < 300; ++round) {
         Meeting start;
         Meeting answered;
-        std::array<int, 2> alone = {-1, -1};
-        std::array<std::string, 2> failures;
-        // Each holds its lock until both have answered, as two running copies would.
-        auto holding = [&](int index) {
-            start.ArriveAndWait();
-            try {
-                DatabaseLockFile lock;
-                lock.Acquire(path);
-                alone[index] = lock.SharedWithOthers() ? 0 : 1;
-                answered.ArriveAndWait();
-            } catch (const std::exception &error) {
-                failures[index] = error.what();
-                answered.ArriveAndWait();
-            }
-        };
-        std::thread first(holding, 0);
-        std::thread second(holding, 1);
-        first.join();
-        second.join();
-        ASSERT_EQ(failures[0] + failures[1], "") << "round " << round;
-        ASSERT_EQ(alone[0] + alone[1], 1) << "round " << round << ": " << alone[0] << alone[1];
+        Holder first;
+        Holder second;
+        std::thread firstThread([&] { first.Hold(path, start, answered); });
+        std::thread secondThread([&] { second.Hold(path, start, answered); });
+        firstThread.join();
+        secondThread.join();
+        ASSERT_EQ(first.failure + second.failure, "") << "round " << round;
+        ASSERT_NE(first.alone, second.alone) << "round " << round;
         ASSERT_FALSE(QFileInfo::exists(path)) << "round " << round;
     }
 }
